The stop tests cover a connection whose held bytes are a request's first byte, but none where a request is cut further in, or where its rest arrives while the manager is stopping. A peer's request can be split at any byte, and a connection left open then would still post into the released manager. Please cover session and reconnect requests cut at each possible place and held when the manager stops, with the rest sent after its release. Let the concurrent-peers test also send session requests in two pieces. A failing cut should be identifiable from the test output.

The concurrent-peers test has each peer choose what it writes with `(i + p) % 4`, and the comment above the test names the four choices: nothing, a held first byte, a refused reconnect request and a whole session request. So a request in that test is either cut after its first byte and never finished, or sent in one call. Nothing there exercises a request that stops halfway, nor one whose missing bytes arrive while the manager is busy stopping.

That gap matters because of how the manager treats a first packet. `CWSessionManager` keeps the leading bytes of an accepted connection per socket, up to 32 of them, and prepends them when more arrive. With one byte held, it probably cannot even know the length of the request. With more bytes held it may take a different decision, so a check on one byte says little about the other cuts. The completing piece is also its own event, and it can land on either side of the moment when Stop closes the held connections.

I want two complementary checks. The first is deterministic: open one connection per possible cut of a session request and of the unknown reconnect request, wait until `HeldFirstBytesCount` equals the number of connections, then stop and release the manager. After that each peer sends the rest of its own request and must see the server's end closed. The second adds a split session request to the mix of the concurrent-peers test, where the timing against Stop is left to chance as it is for the other kinds.

I could put the cuts only into the concurrent test, but a failure there would not say which cut is at fault, and many cuts would be completed long before Stop. Starting one manager per cut would isolate each case, but it repeats the whole start and stop for every byte. Holding all the cuts on one manager is cheaper, and it also checks that Stop closes a whole set of held connections rather than a single one. To keep failures readable, the expectation prints the length of the request and the cut.

An example from the concurrent test shows the change. For peer 0 with `i` equal to 3, `3 % 4` is 3 today, so the switch reaches `default` and sends a whole request in one call. With five kinds, `3 % 5` is still 3, but that now selects the split request. The cut is `1 + i % (req.size() - 1)`, which is 4 for an 11-byte request, so bytes 0 to 3 go out first and the remaining 7 follow. For `i` equal to 4 the same peer sends nothing today, because `4 % 4` is 0, whereas `4 % 5` selects `default` and the whole request.

The cut must leave at least one byte on each side. Both formulas respect this: the loop runs from 1 while `cut < req->size()`, and the modulo keeps the other cut between 1 and `req.size() - 1`. Two sends do not guarantee two separate reads, since the server may find both pieces together. That is acceptable in the concurrent test, where either arrangement is a legitimate input and the connection must end up closed in both. The deterministic test does not depend on it, because the second piece is sent only after the manager has been released.

Sending a slice of a request is needed in several places, so I add a small helper, `SendPart`, that reports whether the socket took all the bytes. The new test asserts this result for the first piece. It ignores the result for the rest, because by then the server should have closed the connection and the send may well fail. The split case ignores it as well, since Stop can come between the two pieces.

The source id formula can stay the same as in `default`, because each value of `i` picks exactly one kind and so no peer uses an id twice. The comment above the concurrent test has to mention the split request, as its list of what peers write would otherwise be incomplete.

@@ -59,6 +59,11 @@
   return fd;
 }
 
+// Sends the bytes [from, to) of a request; whether the socket took them all.
+bool SendPart(int fd, const std::vector<uint8_t>& req, size_t from, size_t to) {
+  return send(fd, req.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+}
+
 // Whether the server's end closed the connection by the deadline: reads (and
 // drops) whatever the server answered until the end of the stream or a reset.
 bool ClosedByServer(int fd, std::chrono::steady_clock::time_point end) {
@@ -139,8 +144,43 @@
   close(fd);
 }
 
+// Session and reconnect requests cut at every possible place are held at the
+// same time: Stop closes all their connections, and the rest of each request,
+// sent after the manager is gone, reaches no one.
+TEST_F(StoppedSocketsTest, RequestsCutAtAnyPlaceAreClosedByStop) {
+  struct CutRequest {
+    int fd;
+    const std::vector<uint8_t>* req;
+    size_t cut;
+  };
+  const std::vector<uint8_t> request = WholeRequest(1);
+  uint16_t port = 0;
+  CWSessionManager* mgr = StartListening(&port);
+  ASSERT_NE(nullptr, mgr);
+  std::vector<CutRequest> held;
+  for (const auto* req : {&request, &kUnknownReconnect}) {
+    for (size_t cut = 1; cut < req->size(); ++cut) {
+      const int fd = Connect(port);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendPart(fd, *req, 0, cut));
+      held.push_back({fd, req, cut});
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return mgr->HeldFirstBytesCount() == held.size(); }));
+
+  static_cast<ISessionManager2*>(mgr)->Stop();
+  EXPECT_EQ(0u, mgr->HeldFirstBytesCount());
+  mgr->NonDelegatingRelease();
+  for (const CutRequest& h : held) SendPart(h.fd, *h.req, h.cut, h.req->size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const CutRequest& h : held) {
+    EXPECT_TRUE(ClosedByServer(h.fd, deadline)) << "request of " << h.req->size() << " bytes cut at " << h.cut;
+    close(h.fd);
+  }
+}
+
 // Peers connect and write (nothing, a held first byte, a refused reconnect
-// request, a whole session request) without pause while the manager stops:
+// request, a session request split or whole) without pause as the manager stops:
 // every connection it took in is closed once Stop returns, also those whose
 // announcement was still queued on its working thread, and nothing the peers
 // send afterwards reaches the released manager.
@@ -164,7 +204,7 @@
         for (size_t i = 0; i < kMaxPerPeer && !stop.load(); ++i) {
           const int fd = Connect(port);
           if (fd < 0) continue;  // refused once the listen is closed
-          switch ((i + static_cast<size_t>(p)) % 4) {
+          switch ((i + static_cast<size_t>(p)) % 5) {
             case 0:
               break;
             case 1:
@@ -173,6 +213,14 @@
             case 2:
               send(fd, kUnknownReconnect.data(), kUnknownReconnect.size(), MSG_NOSIGNAL);
               break;
+            case 3: {
+              // In two pieces; Stop may come between them.
+              const std::vector<uint8_t> req = WholeRequest(static_cast<uint16_t>(100 + p * 100 + i));
+              const size_t cut = 1 + i % (req.size() - 1);
+              SendPart(fd, req, 0, cut);
+              SendPart(fd, req, cut, req.size());
+              break;
+            }
             default: {
               const std::vector<uint8_t> req = WholeRequest(static_cast<uint16_t>(100 + p * 100 + i));
               send(fd, req.data(), req.size(), MSG_NOSIGNAL);
